The lookup window tests look at only part of the query that goes out. For an ordinary lookup they check the name, the type and a few header flags, and for the Star type only the type. A query with the wrong class, wrong section counts or stray bytes after its question would still pass, although a real server could refuse it or answer something else. For the ordinary lookup and the Star lookup, the tests should confirm that the datagram is one complete Internet-class question with a valid Id and nothing else in it. The existing checks must stay in force.

The tests judge an outgoing query through `questionOf`, which fills a `Question` with the dotted name, the type and the flags word. The rest of the datagram is dropped: the Id in bytes 0 and 1, the four section counts in bytes 4 to 11, the class after the type, and whatever may follow it. No check made on a `Question` can notice a fault in those parts, because the struct does not hold them. The Star test is thinner still, since it compares only the type with 255 and does not look at the flags.

This matters because the responder on 127.0.0.1 is more forgiving than a real name server. It answers what its script makes of the query, and a script that works only from the name will answer happily even if the class is wrong or a count is off. A successful report in the window is therefore weak evidence that the query was correct, so the bytes themselves have to be checked.

An example shows the gap. A correct query for `Host.Test` of type A has 12 header bytes, 11 bytes of name including the final zero, and 4 bytes of type and class, which makes 27. If the last two bytes held 3 instead of 1, the present code would still return the name `Host.Test`, type 1 and the same flags, and the three flag checks would pass. With the class stored in `cls`, the comparison with 1 fails. If 11 extra bytes followed the question, the datagram would have 35 bytes... for a shorter name such as `a.test`, and today nothing would record them; the new `behind` field becomes 11 and its check fails.

I extend `Question` and `questionOf` rather than write a second parser for the strict checks. The function already walks the labels and knows where the name ends, so the class and the end of the question are a fixed distance from `p`. A separate parser would repeat that walk, and the two could drift apart. The name, type and flags keep their meaning, so code that reads only those gets the same values as before. A small `word` lambda reads the 16-bit fields, because the same shift expression would otherwise be repeated for every new field.

The checks that do not depend on what was asked belong in one fixture helper, `expectOneQuestion`. The three flag checks move there from the first test with their masks and expected values unchanged, so that test loses nothing and the Star test gains them. Name and type stay in the tests, as they differ from case to case. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with the queried name tells which lookup it belongs to.

The expected values come from the protocol and from what the resolver promises. An Internet question has class 1, and a plain query carries one question and no answer, authority or additional records. The resolver draws a fresh Id below 10000 for each query it builds, so I check that bound. I do not compare the Ids of two queries, because random values may coincide and such a test would fail now and then for no reason.

A query that stops inside its question needs some care. `behind` is signed, so a missing byte gives a negative number instead of wrapping to a huge one, and the class is read only when `behind` is not negative. For a query cut right after its type, `behind` is -2 and `cls` stays 0, so both checks fail with readable values and the class is not read past the end. The function still expects a well-formed name and type, as its comment says.

Both places that use the helper look at the first query of a fresh window, where the responder has counted exactly one datagram. What they pin down is the whole frame of the query: Id range, flags, counts 1, 0, 0, 0, class 1 and no bytes behind the question. The program itself needs no change for this, and the messages and report lines that the tests compare stay as they are.

@@ -111,18 +111,28 @@
   std::thread thread_;
 };
 
-// The query's question as sent: its name in dotted form and its type.
+// The query as sent: the fields of its header, its question with the name in dotted form, and how
+// many bytes follow that question.
 struct Question {
   std::string name;
   unsigned type = 0;
   unsigned flags = 0;
+  unsigned id = 0;
+  std::vector<unsigned> counts; // questions, answers, authority, additional
+  unsigned cls = 0;
+  int behind = 0; // below 0 when the query ends inside its question
 };
-// Reads a well-formed query: a 12-byte header with the flags in bytes 2 and 3, then labels that
-// each start with their length. 4 "host" 4 "test" 0 gives "host.test", and the two bytes after the
-// zero are the type, high byte first. Compression pointers are not followed.
+// Reads a well-formed query: a 12-byte header of the Id, the flags and the four counts, then labels
+// that each start with their length. 4 "host" 4 "test" 0 gives "host.test", and after the zero come
+// the type and the class. Numbers take two bytes, high byte first. Compression pointers are not
+// followed.
 Question questionOf(const std::string& q) {
+  const auto word = [&q](size_t at) -> unsigned { return (uint8_t(q[at]) << 8) | uint8_t(q[at + 1]); };
   Question out;
-  out.flags = (uint8_t(q[2]) << 8) | uint8_t(q[3]);
+  out.id = word(0);
+  out.flags = word(2);
+  for (size_t at = 4; at < 12; at += 2)
+    out.counts.push_back(word(at));
   size_t p = 12;
   while (p < q.size() && q[p] != 0) {
     const size_t n = uint8_t(q[p]);
@@ -131,7 +141,11 @@
     out.name += q.substr(p + 1, n);
     p += n + 1;
   }
-  out.type = (uint8_t(q[p + 1]) << 8) | uint8_t(q[p + 2]);
+  out.type = word(p + 1);
+  out.behind = int(q.size()) - int(p + 5);
+  // The class ends the question, so a query cut short keeps class 0 here.
+  if (out.behind >= 0)
+    out.cls = word(p + 3);
   return out;
 }
 
@@ -184,6 +198,19 @@
     setDNSForm->TimeOutEdit->setValue(timeoutSeconds);
     f->DnsResolver->Port = r.port();
   }
+  // What holds for a query whatever its name and type: a standard query with one question of the
+  // Internet class and nothing else in the datagram.
+  void expectOneQuestion(const std::string& query) {
+    const Question q = questionOf(query);
+    SCOPED_TRACE("query for " + q.name);
+    EXPECT_LT(q.id, 10000u); // the resolver draws its Ids below this
+    EXPECT_EQ(q.flags & 0x8000, 0u);   // a query
+    EXPECT_EQ(q.flags & 0x7800, 0u);   // standard
+    EXPECT_NE(q.flags & 0x0100, 0u);   // recursion desired
+    EXPECT_EQ(q.counts, (std::vector<unsigned>{1, 0, 0, 0}));
+    EXPECT_EQ(q.cls, 1u); // IN
+    EXPECT_EQ(q.behind, 0);
+  }
   int count(const QString& text) const {
     int n = 0;
     for (const auto& m : messages.shown)
@@ -210,9 +237,7 @@
   const Question q = questionOf(r.queries()[0]);
   EXPECT_EQ(q.name, "Host.Test"); // sent as typed
   EXPECT_EQ(q.type, 1u);
-  EXPECT_EQ(q.flags & 0x8000, 0u);   // a query
-  EXPECT_EQ(q.flags & 0x7800, 0u);   // standard
-  EXPECT_NE(q.flags & 0x0100, 0u);   // recursion desired
+  expectOneQuestion(r.queries()[0]);
   EXPECT_EQ(f->ReportLines(), (QStringList{"Answer List", "", "Resource name is :  Host.Test",
                                            "Type is :  A  Class is :  IN", "IP Address is :  10.1.2.3", "",
                                            "", ""}));
@@ -323,6 +348,7 @@
   f->ConnectBtnClick();
   ASSERT_EQ(r.received(), 1);
   EXPECT_EQ(questionOf(r.queries()[0]).type, 255u);
+  expectOneQuestion(r.queries()[0]);
   // A successful reply without records leaves only the two spacers and shows no failure message.
   EXPECT_EQ(f->ReportLines(), (QStringList{"", ""}));
 }
